The routine that works out a block of car turns side by side is one very long function. Reading the turns, facing the target point, the slerp, the heading and the final rotation all share a single scope, and quaternions travel as loose float arrays with names like `xw` and `zz`. That makes it hard to check against `GiroUnCoche`, which it has to match exactly. Restructure it so that each stage can be read and reviewed alone and the data passed between stages has clear names. Every heading must stay bit for bit what it is today, and `CalcularGiros` must keep its interface.

`GirosBloque` is the vectorised counterpart of `GiroUnCoche`. It takes up to `giros_bloque` turns, which is 32, and works them out four to a register. Its comment promises the same IEEE operations on the same values in the same order as the scalar version. That promise is the whole contract of the function, and whoever touches it has to confirm it by reading the two versions against each other.

The present layout makes that reading hard. Everything lives in one scope: the float arrays `dx` to `factor`, then `zw` to `coseno`, then the angles and sines, then `m20`, `m22`, `guinada` and `medio`, plus the `aparte` bits and the `lineal` masks. Any loop can read or write any of them, so a reviewer has to scan the entire body to learn which values really pass from one stage to the next.

The quaternion names add to the trouble. The car's rotation is `xw`, `xx`, `xy`, `xz` and the facing rotation is `zw`, `zx`, `zy`, `zz`, presumably after the x and z arguments of a slerp. Each is stored and loaded component by component, and the same two-line load of the car's rotation appears twice. A swapped component in one of those runs would still compile and would give a plausible but wrong heading.

I want one function per stage, with a struct carrying what crosses between stages. `BloqueGiros` holds the direction to the point, the turn factor, the cosine, the heading, the two rotations, the straight-mix masks and the set-aside bits. Values that only one stage needs, such as the sines, `m20`, `m22` and `medio`, stay local to that stage, so the struct lists exactly the hand-offs.

For quaternions I use two small types. `Rotaciones4` is four rotations, one per lane, and `RotacionesBloque` is the storage for a whole block with `Leer` and `Guardar`. With those, the order of components is fixed in one place, and a stage reads `bloque.actual` and `bloque.destino` under names that say what they are. I deliberately stop short of a general quaternion library with overloaded operators, because the explicit grouping of sums and products is what a reviewer needs to see.

The stages are `LeerGiros`, `EncararPuntos`, `TomarCaminoCorto`, `GirarHaciaDestino` and `EscribirRumbos`, and `GirosBloque` becomes the short sequence that calls them. I could cut finer and give the heading its own stage, but the heading is computed directly from the lanes that the slerp has just produced, so keeping them together avoids another stored quaternion. Handling one group of four from start to finish is not attractive either, since the C library calls are meant to run one car after another across the whole block.

The one structural change to the data flow is between facing the point and the short way round. Today both happen in the same loop iteration and the normalised `lw`, `lx`, `ly`, `lz` stay in registers. With separate stages they are written to `bloque.destino` and read back. A float store and load through `Store4` and `Load4` only moves bits, so the results cannot differ, and the cost is a few extra memory moves per group of four, which should be small beside the trigonometric calls.

The set-aside bits need care because their order now matters across functions. Today `raro` gathers the facing failures and the not-a-number cosine before `aparte` is assigned. In the new layout `EncararPuntos` assigns `bloque.aparte`, and every later stage only ORs into it. The OR of two lane bit masks equals the bit mask of the OR of the lane masks, so the same lanes are set aside. `EncararPuntos` must therefore run first, which the fixed sequence in `GirosBloque` guarantees.

The not-a-number test also stays on the raw cosine `c`, before its sign is flipped. Negation does not change whether a value is a number, so the flipped cosine would do as well, but testing `c` keeps the correspondence with today's code obvious. The straight-mix mask still compares the flipped cosine with `1.0f - glm::epsilon<float>()`, as it does now.

The slerp formula is written out four times today, once per component. I put it in a local lambda `componente`, which selects between `qc * na + pc * a` and `(qc * sx + pc * sz) / s`. It keeps the division at the end of the sine form: folding the division into the weights would be algebraically equal but would round differently, and exact equality with the scalar path would be lost.

As a worked example, take a car with rotation (w 1, x 0, y 0, z 0), a point directly to its right and a factor of 0.5. The facing rotation is about (0.7071, 0, 0.7071, 0), so `c` is about 0.7071 and the angle about 0.7854. Both sines for the half share are about 0.3827, which gives `gw` about 0.9239 and `gy` about 0.3827. The heading is 45 degrees and the result is about (0.9239, 0, 0.3827, 0), under the present code and under the new stages alike.

The sign case is the second input I check. If the same car's rotation is stored as (-1, 0, 0, 0), `c` is about -0.7071, so `opuesto` is true and the facing rotation is stored negated. The mix then gives `gw` about -0.9239 and `gy` about -0.3827, and the product `gw * gy` behind `m20` is unchanged, so the heading is again 45 degrees. Today the flipped values go into `zw` to `zz`; in the new layout `TomarCaminoCorto` overwrites `bloque.destino` with them, and the slerp reads them from there.

Blocks that are not a multiple of four behave as before. With five turns, `lanes` is eight, and the three spare lanes repeat the first turn and are ignored at the end, because the last loop runs to `n`. Rounding up also means that every lane loaded by a later stage has been written by an earlier one, so the struct can be left uninitialised just as the local arrays are today.

`CalcularGiros` keeps its signature, and nothing outside this file needs to know about the new types, which sit in the unnamed namespace. The unit tests already call `CalcularGiros` both with a set of turns and with single ones, probably to compare the two, and that is the right thing to pin down: equality of bits, not closeness. Useful inputs are a point where the car stands, a negated starting rotation, a nearly aligned car, and counts such as 1, 5 and 33 that exercise spare lanes and a second block.

@@ -225,24 +225,54 @@
   return engine::QuatFromEuler(engine::Vec3(0.0f, engine::YawFromQuat(girada), 0.0f));
 }
 
-// Up to `giros_bloque` turns, in lanes of four. The arithmetic is that of GiroUnCoche written out
-// (QuatLookRotation facing from the up axis, quat_cast with its largest-diagonal branches as
-// selects, normalize, slerp, the heading of mat3_cast, the degrees' wrap, the heading's half-angle
-// turn about the up axis), the same IEEE operations on the same values in the same order; the
+// Up to `giros_bloque` turns, in lanes of four. The arithmetic is that of GiroUnCoche written out,
+// the same IEEE operations on the same values in the same order, a function for each stage of it:
+// each takes the whole block through its stage and leaves in it what the later ones read. The
 // calls to the C library's acos, sin, atan2 and sin/cos stay, one car after another, so that the
 // field's calls are in flight together.
 constexpr std::size_t giros_bloque = 32;
 
-void GirosBloque(const ControlCoche::Giro* giros, engine::Quat* rumbos, std::size_t n) {
-  using engine::Lanes4;
-  using engine::Mask4;
-  using engine::Splat4;
-  using engine::Select4;
-  using engine::Sqrt4;
-  constexpr std::size_t b = giros_bloque;
-  const std::size_t lanes = (n + 3) / 4 * 4;
-  // The lanes past the last turn repeat the first one (they are worked out and left unused).
-  alignas(16) float dx[b], dy[b], dz[b], xw[b], xx[b], xy[b], xz[b], factor[b];
+using engine::Lanes4;
+using engine::Mask4;
+using engine::Select4;
+using engine::Splat4;
+using engine::Sqrt4;
+
+// Four rotations, one a lane.
+struct Rotaciones4 {
+  Lanes4 w, x, y, z;
+};
+
+// The rotations of a whole block, component by component.
+struct RotacionesBloque {
+  alignas(16) float w[giros_bloque], x[giros_bloque], y[giros_bloque], z[giros_bloque];
+
+  Rotaciones4 Leer(std::size_t k) const {
+    return {engine::Load4(w + k), engine::Load4(x + k), engine::Load4(y + k), engine::Load4(z + k)};
+  }
+  void Guardar(std::size_t k, const Rotaciones4& q) {
+    engine::Store4(w + k, q.w);
+    engine::Store4(x + k, q.x);
+    engine::Store4(y + k, q.y);
+    engine::Store4(z + k, q.z);
+  }
+};
+
+// What the stages of a block hand on to each other.
+struct BloqueGiros {
+  alignas(16) float dx[giros_bloque], dy[giros_bloque], dz[giros_bloque];  // from the car to its point
+  alignas(16) float factor[giros_bloque];   // the share of the turn it makes
+  alignas(16) float coseno[giros_bloque];   // between `actual` and `destino`
+  alignas(16) float guinada[giros_bloque];  // the heading turned to, radians
+  RotacionesBloque actual;                  // the car's rotation
+  RotacionesBloque destino;                 // the rotation that faces the point
+  Mask4 lineal[giros_bloque / 4];           // slerp's straight mix (the two turns nearly the same)
+  unsigned aparte[giros_bloque / 4];        // bit per lane: worked out alone
+};
+
+// Reads the turns into the block. The lanes past the last turn repeat the first one (they are
+// worked out and left unused).
+void LeerGiros(const ControlCoche::Giro* giros, std::size_t n, BloqueGiros& bloque, std::size_t lanes) {
   // A turn is eleven floats in a row: desde, rotacion (x, y, z, w), punto, factor. Four turns'
   // runs of four from the 1st, the 4th and the 8th float, side by side, turned into lanes.
   static_assert(sizeof(ControlCoche::Giro) == 11 * sizeof(float) && offsetof(ControlCoche::Giro, rotacion) == 12 &&
@@ -259,23 +289,22 @@
     Lanes4 px = engine::Load4(g[0] + 7), py = engine::Load4(g[1] + 7), pz = engine::Load4(g[2] + 7),
            f = engine::Load4(g[3] + 7);
     engine::Transpose4(px, py, pz, f);
-    engine::Store4(dx + k, px - sx);
-    engine::Store4(dy + k, py - sy);
-    engine::Store4(dz + k, pz - sz);
-    engine::Store4(xw + k, qw);
-    engine::Store4(xx + k, qx);
-    engine::Store4(xy + k, qy);
-    engine::Store4(xz + k, qz);
-    engine::Store4(factor + k, f);
-  }
-  alignas(16) float zw[b], zx[b], zy[b], zz[b], coseno[b];
-  unsigned aparte[b / 4];   // bit per lane: worked out alone
-  Mask4 lineal[b / 4];      // slerp's straight mix (the two turns nearly the same)
+    engine::Store4(bloque.dx + k, px - sx);
+    engine::Store4(bloque.dy + k, py - sy);
+    engine::Store4(bloque.dz + k, pz - sz);
+    bloque.actual.Guardar(k, {qw, qx, qy, qz});
+    engine::Store4(bloque.factor + k, f);
+  }
+}
+
+// The rotation that faces the point: QuatLookRotation from the up axis, with quat_cast's
+// largest-diagonal branches as selects. The first stage to set lanes aside.
+void EncararPuntos(BloqueGiros& bloque, std::size_t lanes) {
   const Lanes4 cero = Splat4(0.0f);
   const Lanes4 uno = Splat4(1.0f);
   for (std::size_t k = 0; k < lanes; k += 4) {
     // The unit direction to the point (none when the point is where the car stands).
-    const Lanes4 ddx = engine::Load4(dx + k), ddy = engine::Load4(dy + k), ddz = engine::Load4(dz + k);
+    const Lanes4 ddx = engine::Load4(bloque.dx + k), ddy = engine::Load4(bloque.dy + k), ddz = engine::Load4(bloque.dz + k);
     const Lanes4 l = Sqrt4((ddx * ddx + ddy * ddy) + ddz * ddz);
     const Mask4 hay = l > Splat4(ControlCoche::longitud_minima_direccion);
     const Lanes4 ux = Select4(hay, ddx / l, cero), uy = Select4(hay, ddy / l, cero), uz = Select4(hay, ddz / l, cero);
@@ -304,80 +333,99 @@
     const Lanes4 mult = Splat4(0.25f) / valor;
     const Lanes4 t_a = (vz - fy) * mult, t_b = (fx - rz) * mult, t_c = (ry - vx) * mult;
     const Lanes4 t_d = (ry + vx) * mult, t_e = (fx + rz) * mult, t_f = (vz + fy) * mult;
-    Lanes4 lw = Select4(es_z, t_c, Select4(es_y, t_b, Select4(es_x, t_a, valor)));
-    Lanes4 lx = Select4(es_z, t_e, Select4(es_y, t_d, Select4(es_x, valor, t_a)));
-    Lanes4 ly = Select4(es_z, t_f, Select4(es_y, valor, Select4(es_x, t_d, t_b)));
-    Lanes4 lz = Select4(es_z, valor, Select4(es_y, t_f, Select4(es_x, t_e, t_c)));
+    const Lanes4 lw = Select4(es_z, t_c, Select4(es_y, t_b, Select4(es_x, t_a, valor)));
+    const Lanes4 lx = Select4(es_z, t_e, Select4(es_y, t_d, Select4(es_x, valor, t_a)));
+    const Lanes4 ly = Select4(es_z, t_f, Select4(es_y, valor, Select4(es_x, t_d, t_b)));
+    const Lanes4 lz = Select4(es_z, valor, Select4(es_y, t_f, Select4(es_x, t_e, t_c)));
     // normalize
     const Lanes4 lq = Sqrt4((lw * lw + lx * lx) + (ly * ly + lz * lz));
     raro = raro | !(lq > cero);
     const Lanes4 inv_q = uno / lq;
-    lw = lw * inv_q;
-    lx = lx * inv_q;
-    ly = ly * inv_q;
-    lz = lz * inv_q;
-    // slerp from the car's rotation x: the short way round, a straight mix when nearly the same.
-    const Lanes4 qw = engine::Load4(xw + k), qx = engine::Load4(xx + k), qy = engine::Load4(xy + k),
-                 qz = engine::Load4(xz + k);
-    Lanes4 c = (qw * lw + qx * lx) + (qy * ly + qz * lz);
-    raro = raro | !(c == c);  // a number that is no number
-    const Mask4 opuesto = c < cero;
-    engine::Store4(zw + k, Select4(opuesto, -lw, lw));
-    engine::Store4(zx + k, Select4(opuesto, -lx, lx));
-    engine::Store4(zy + k, Select4(opuesto, -ly, ly));
-    engine::Store4(zz + k, Select4(opuesto, -lz, lz));
-    c = Select4(opuesto, -c, c);
-    engine::Store4(coseno + k, c);
-    lineal[k / 4] = c > Splat4(1.0f - glm::epsilon<float>());
-    aparte[k / 4] = engine::Bits4(raro);
-  }
-  alignas(16) float angulo[b], seno_x[b], seno_z[b], seno[b];
-  for (std::size_t i = 0; i < lanes; ++i) angulo[i] = std::acos(coseno[i]);
+    bloque.destino.Guardar(k, {lw * inv_q, lx * inv_q, ly * inv_q, lz * inv_q});
+    bloque.aparte[k / 4] = engine::Bits4(raro);
+  }
+}
+
+// slerp's short way round: the facing rotation takes the sign nearer the car's own, and the cosine
+// between the two tells whether they are nearly the same (a straight mix then).
+void TomarCaminoCorto(BloqueGiros& bloque, std::size_t lanes) {
+  for (std::size_t k = 0; k < lanes; k += 4) {
+    const Rotaciones4 q = bloque.actual.Leer(k), p = bloque.destino.Leer(k);
+    const Lanes4 c = (q.w * p.w + q.x * p.x) + (q.y * p.y + q.z * p.z);
+    const Mask4 opuesto = c < Splat4(0.0f);
+    bloque.destino.Guardar(k, {Select4(opuesto, -p.w, p.w), Select4(opuesto, -p.x, p.x),
+                               Select4(opuesto, -p.y, p.y), Select4(opuesto, -p.z, p.z)});
+    const Lanes4 coseno = Select4(opuesto, -c, c);
+    engine::Store4(bloque.coseno + k, coseno);
+    bloque.lineal[k / 4] = coseno > Splat4(1.0f - glm::epsilon<float>());
+    bloque.aparte[k / 4] |= engine::Bits4(!(c == c));  // a number that is no number
+  }
+}
+
+// slerp from the car's rotation to the facing one, and the heading of the rotation it comes to.
+void GirarHaciaDestino(BloqueGiros& bloque, std::size_t lanes) {
+  const Lanes4 uno = Splat4(1.0f);
+  const float* factor = bloque.factor;
+  alignas(16) float angulo[giros_bloque], seno_x[giros_bloque], seno_z[giros_bloque], seno[giros_bloque];
+  for (std::size_t i = 0; i < lanes; ++i) angulo[i] = std::acos(bloque.coseno[i]);
   for (std::size_t i = 0; i < lanes; ++i) {
     seno_x[i] = std::sin((1.0f - factor[i]) * angulo[i]);
     seno_z[i] = std::sin(factor[i] * angulo[i]);
     seno[i] = std::sin(angulo[i]);
   }
-  alignas(16) float m20[b], m22[b];
+  alignas(16) float m20[giros_bloque], m22[giros_bloque];
   for (std::size_t k = 0; k < lanes; k += 4) {
     const Lanes4 a = engine::Load4(factor + k), na = uno - a;
-    const Lanes4 qw = engine::Load4(xw + k), qx = engine::Load4(xx + k), qy = engine::Load4(xy + k),
-                 qz = engine::Load4(xz + k);
-    const Lanes4 pw = engine::Load4(zw + k), px = engine::Load4(zx + k), py = engine::Load4(zy + k),
-                 pz = engine::Load4(zz + k);
+    const Rotaciones4 q = bloque.actual.Leer(k), p = bloque.destino.Leer(k);
     const Lanes4 sx = engine::Load4(seno_x + k), sz = engine::Load4(seno_z + k), s = engine::Load4(seno + k);
-    const Mask4 mezcla = lineal[k / 4];
-    const Lanes4 gw = Select4(mezcla, qw * na + pw * a, (qw * sx + pw * sz) / s);
-    const Lanes4 gx = Select4(mezcla, qx * na + px * a, (qx * sx + px * sz) / s);
-    const Lanes4 gy = Select4(mezcla, qy * na + py * a, (qy * sx + py * sz) / s);
-    const Lanes4 gz = Select4(mezcla, qz * na + pz * a, (qz * sx + pz * sz) / s);
+    const Mask4 mezcla = bloque.lineal[k / 4];
+    const auto componente = [&](Lanes4 qc, Lanes4 pc) {
+      return Select4(mezcla, qc * na + pc * a, (qc * sx + pc * sz) / s);
+    };
+    const Lanes4 gw = componente(q.w, p.w), gx = componente(q.x, p.x);
+    const Lanes4 gy = componente(q.y, p.y), gz = componente(q.z, p.z);
     // The heading of mat3_cast(g): atan2 of its third column's x and z, unless the car faces
     // (nearly) straight up or down.
     const Lanes4 dos = Splat4(2.0f);
     const Lanes4 m21 = dos * (gy * gz - gw * gx);
     engine::Store4(m20 + k, dos * (gx * gz + gw * gy));
     engine::Store4(m22 + k, uno - dos * (gx * gx + gy * gy));
-    aparte[k / 4] |= engine::Bits4(!(engine::Abs4(-m21) < Splat4(0.99999f)));
-  }
-  alignas(16) float guinada[b];
-  for (std::size_t i = 0; i < lanes; ++i) guinada[i] = std::atan2(m20[i], m22[i]);
-  alignas(16) float medio[b];
+    bloque.aparte[k / 4] |= engine::Bits4(!(engine::Abs4(-m21) < Splat4(0.99999f)));
+  }
+  for (std::size_t i = 0; i < lanes; ++i) bloque.guinada[i] = std::atan2(m20[i], m22[i]);
+}
+
+// The turn about the up axis by each heading; a car set aside on the way is worked out alone.
+void EscribirRumbos(const ControlCoche::Giro* giros, engine::Quat* rumbos, std::size_t n, BloqueGiros& bloque,
+                    std::size_t lanes) {
+  const Lanes4 cero = Splat4(0.0f);
+  alignas(16) float medio[giros_bloque];
   for (std::size_t k = 0; k < lanes; k += 4) {
     // Degrees in [0, 360) (an angle of a turn or more needs fmod: alone), back to radians, halved.
-    Lanes4 w = engine::Load4(guinada + k) * Splat4(57.295779513082320876798154814105f);
+    Lanes4 w = engine::Load4(bloque.guinada + k) * Splat4(57.295779513082320876798154814105f);
     const Mask4 raro = !(engine::Abs4(w) < Splat4(360.0f));
     w = Select4(w < cero, w + Splat4(360.0f), w);
     w = Select4(w >= Splat4(360.0f), w - Splat4(360.0f), w);
     engine::Store4(medio + k, w * Splat4(0.01745329251994329576923690768489f) * Splat4(0.5f));
-    aparte[k / 4] |= engine::Bits4(raro);
+    bloque.aparte[k / 4] |= engine::Bits4(raro);
   }
   for (std::size_t i = 0; i < n; ++i) {
     // angleAxis(r, up) with r >= +0: (cos r/2, 0 * sin, 1 * sin, 0 * sin), the zeros +0.
     rumbos[i] = engine::Quat(std::cos(medio[i]), 0.0f, std::sin(medio[i]), 0.0f);
     // A negative sine (a heading of -0, or a half-angle rounded to pi or past it) takes
     // QuatFromEuler's general form, which turns the zero components' signs.
-    if (((aparte[i / 4] >> (i % 4)) & 1u) || std::signbit(rumbos[i].y)) rumbos[i] = GiroUnCoche(giros[i]);
-  }
+    if (((bloque.aparte[i / 4] >> (i % 4)) & 1u) || std::signbit(rumbos[i].y)) rumbos[i] = GiroUnCoche(giros[i]);
+  }
+}
+
+void GirosBloque(const ControlCoche::Giro* giros, engine::Quat* rumbos, std::size_t n) {
+  const std::size_t lanes = (n + 3) / 4 * 4;
+  BloqueGiros bloque;
+  LeerGiros(giros, n, bloque, lanes);
+  EncararPuntos(bloque, lanes);
+  TomarCaminoCorto(bloque, lanes);
+  GirarHaciaDestino(bloque, lanes);
+  EscribirRumbos(giros, rumbos, n, bloque, lanes);
 }
 
 }  // namespace
